The pane's layout is hard to change safely. The distances between the entry line, small buttons, keypad and display are written as bare numbers, and several are sums of others: 54 is twice the side margin of 27, and 77 is a gap plus that margin. Anyone who changes one spacing has to find and recompute the rest by hand, and a miss shows up only on screen. Each layout distance should be stated once, with positions worked out separately from moving the widgets and checked at build time for a sample pane. Every child must stay exactly where it is today.

Layout does two jobs at once. It works out where the frame, the entry line, the small buttons, the keypad and the display belong, and in the same statements it moves the widgets there. The arithmetic is therefore spread between setGeometry and move calls, and it cannot be evaluated without a live CCalcWindow. That is the main reason the numbers are hard to trust when one of them has to change.

The numbers themselves are the second difficulty. The side margin of 27 pixels appears as the entry's left and top, as half of the 54 taken off its width, as the addition to m_keypadBottom, and inside the 77 taken off the display's width. The constructor uses it once more in m_edit->move(27, 27). Nothing in the code says that these are the same distance, so a maintainer who wants a margin of 30 has to recognise each occurrence.

Before naming anything, I need to know how the composite numbers break down. The angle buttons step by 37, which is kSmallButtonWidth (32) plus the same 5 pixels that separate the button row from the entry line. The keypad starts 46 below the entry line, which is that 5, then kSmallButtonHeight (18), then 23 more. The display starts at kKeypadWidth + 50, and 50 is the margin of 27 plus 23 again.

So four distances are enough: a frame inset of 4, a margin of 27, a gap of 5 around the small buttons and a gap of 23 above and to the right of the keypad. The 77 then needs no constant of its own. The display's width is the pane's width less the display's left edge and one margin, and 50 + 27 gives the same 77. This also ties the keypad's top to the height of the button row, which today is connected to it only through the literal 46.

For the positions I want small constexpr functions in the anonymous namespace, one each for the frame, the entry line, the things below the entry line and the display. Replacing literals with constants inside Layout would be a smaller step, but the arithmetic would still be interleaved with widget calls and could not be checked on its own. New private members would need a change to the class declaration, and the computation uses no class state, so free functions suit it better.

I considered one function that returns the whole pane's geometry and decided against it. Layout reads m_entryRect back from m_edit->geometry() after setting it, so everything below follows the rectangle the widget really took, even if a size constraint altered the request. The display's top likewise comes from m_keypad->KeypadTop(), which is asked for after the keypad is placed. Separate functions keep both of these dependencies in their present order.

Take a pane of 400 by 300 whose entry line is 28 pixels high. Under the present lines the frame runs from (4, 4) to (395, 295), and the entry is at (27, 27) with width 346, so entryRight is 373 and entryBottom is 55. The free-form button goes to (341, 60), the angle buttons go to x = 27, 64 and 101 at y = 60, and the keypad's origin is (27, 101).

The new functions give the same values by another route. The button row is at 55 + 5 = 60, the steps are 32 + 5 = 37, and the keypad's y is 60 + 18 + 23 = 101. For the display, assuming that KeypadTop() equals the origin's y of 101, the left edge is 27 + 319 + 23 = 369 and the width is 400 - 369 - 27 = 4. The present expression, 400 - 319 - 77, also gives 4.

Narrow panes have two lower bounds that must survive. For a pane 40 pixels wide, w - 54 is -14, so the entry gets width 1 and the free-form button lands at x = 27 + 1 - 32 = -4. The display's width would be negative and is held at 0. Both std::max calls move into the new functions with the same limits, so those results do not change, including the odd negative x of the free-form button.

The guards on m_anglesOrigin and m_keypadOrigin stay. They matter because the keypad branch also posts keypadPlaced, and dropping the guard would announce a placement on every resize. The frame uses that signal to set the panel's height, so repeated announcements could at least cause needless work. Both origins now derive from the same entry rectangle, and one guard could probably serve for both, but merging them would leave members without a purpose, so I keep the two.

The posted height remains m_keypadBottom plus the margin, now under the margin's name. The width is still kPlacedWidth, and the signal is still emitted from the event loop. The angle loop runs over kAngleCommands.size() instead of a literal 3, which matches the size of the new array of positions and removes the cast on the index.

In the constructor, only the move to (27, 27) refers to a shared distance, so it takes the margin's name. The temporary geometry built from 23, 350 and 85 just above it is different: its comment says that only the width needs to survive SetFontMode, and the present Layout sets the entry's rectangle anyway. I leave those numbers alone, because the entry may compute its view from that width when the font is set. The 23 there is unrelated to the gap around the keypad, although the value is the same.

Because the functions are constexpr, the examples that now live only in comments can become static_asserts beside them. They pin the 400 by 300 frame, the entry, the last angle button, the free-form button, the keypad's origin and the display, using the values worked out above. A deliberate change of a distance then fails to compile until the expected positions are updated too, which makes the author look at every consequence. QRect and QPoint support constexpr construction and comparison, and std::max is constexpr as well; I include its header, algorithm, directly.

The static_asserts do not cover the widget side. A test there should check that widening the pane leaves the angle buttons where they are and moves only the free-form button, the entry's right edge and the display's right edge. The existing test of CCalcWindow already compares the Degrees button's position with a remembered one. A case for a pane narrower than 396 pixels, where the display's width reaches 0, would complete the picture.

@@ -2,11 +2,14 @@
  * Assembles the calculator pane from the entry line, free-form button, latching angle buttons,
  * keypad and display panel. Every child's command comes to OnChildCommand, which passes an angle
  * command only when SetAngle accepts it. All other commands are re-emitted later from the event
- * loop as command(). Layout positions the children relative to the entry line. It moves the angle
+ * loop as command(). The Place functions below compute where the children go, relative to the entry
+ * line, and Layout moves them there. It moves the angle
  * buttons and keypad only when their origin changes, and then posts keypadPlaced with the size
  * they take. The owner is asked before an angle change and told after it.
  */
 #include "keypad/CalcWindow.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +30,62 @@
 
 constexpr int kSmallButtonWidth = 32;
 constexpr int kSmallButtonHeight = 18;
+
+// The pane's distances in pixels. Every other distance of the layout is a sum of these and of the
+// sizes of the children.
+constexpr int kFrameInset = 4;      // from the pane's edge to the drawn frame
+constexpr int kPaneMargin = 27;     // from the pane's edge to the children
+constexpr int kSmallButtonGap = 5;  // above the small buttons and between the angle buttons
+constexpr int kKeypadGap = 23;      // above the keypad and between it and the display
+
+constexpr QRect PlaceFrame(int paneWidth, int paneHeight)
+{
+    return QRect(kFrameInset, kFrameInset, paneWidth - 2 * kFrameInset, paneHeight - 2 * kFrameInset);
+}
+
+// The entry spans the pane's width between the margins and is never narrower than 1 pixel.
+constexpr QRect PlaceEntry(int paneWidth, int entryHeight)
+{
+    return QRect(kPaneMargin, kPaneMargin, std::max(1, paneWidth - 2 * kPaneMargin), entryHeight);
+}
+
+// The top-left corners of the children that hang below the entry line.
+struct BelowEntry {
+    QPoint freeForm;
+    std::array<QPoint, kAngleCommands.size()> angles;  // in the rows' order
+    QPoint keypad;
+};
+
+constexpr BelowEntry PlaceBelowEntry(const QRect& entry)
+{
+    const int buttonsTop = entry.top() + entry.height() + kSmallButtonGap;
+    BelowEntry below;
+    // The free-form button ends at the entry's right edge, the angle buttons start at its left.
+    below.freeForm = QPoint(entry.left() + entry.width() - kSmallButtonWidth, buttonsTop);
+    int x = entry.left();
+    for (QPoint& angle : below.angles) {
+        angle = QPoint(x, buttonsTop);
+        x += kSmallButtonWidth + kSmallButtonGap;
+    }
+    below.keypad = QPoint(entry.left(), buttonsTop + kSmallButtonHeight + kKeypadGap);
+    return below;
+}
+
+// The display takes what the keypad leaves of the pane's width, and never less than 0.
+constexpr QRect PlaceDisplay(int paneWidth, int keypadTop)
+{
+    const int left = kPaneMargin + kKeypadWidth + kKeypadGap;
+    return QRect(left, keypadTop, std::max(0, paneWidth - left - kPaneMargin), kKeypadHeight);
+}
+
+// Example: a 400 x 300 pane with an entry line 28 pixels high.
+static_assert(PlaceFrame(400, 300) == QRect(QPoint(4, 4), QPoint(395, 295)));
+static_assert(PlaceEntry(400, 28) == QRect(27, 27, 346, 28));
+static_assert(PlaceBelowEntry(PlaceEntry(400, 28)).freeForm == QPoint(341, 60));
+static_assert(PlaceBelowEntry(PlaceEntry(400, 28)).angles.back() == QPoint(101, 60));
+static_assert(PlaceBelowEntry(PlaceEntry(400, 28)).keypad == QPoint(27, 101));
+static_assert(PlaceDisplay(400, 101) == QRect(369, 101, 4, 151));
+
 }  // namespace
 
 CCalcWindow::CCalcWindow(ICalcWindowParent* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -39,7 +98,7 @@
     // it. The move puts the entry where Layout expects it.
     m_edit->setGeometry(23, 23, 350 - 23, 85 - 23);
     m_edit->SetFontMode(0);
-    m_edit->move(27, 27);
+    m_edit->move(kPaneMargin, kPaneMargin);
 
     m_freeForm = new CCalcBtn(&m_angleGlyphs, cmd::kFreeFormEntry, AngleGlyph("free-form"), this);
     m_freeForm->setFixedSize(kSmallButtonWidth, kSmallButtonHeight);
@@ -171,47 +230,35 @@
 
 void CCalcWindow::Layout()
 {
-    const int w = width();
-    const int h = height();
-    // The frame is inset 4 pixels on each side, for example (4,4) to (395,295) in a 400 × 300
-    // pane.
-    m_frameRect = QRect(QPoint(4, 4), QPoint(w - 5, h - 5));
-
-    // The entry spans the width less 27 pixels on each side and keeps the height its font mode
-    // gave it.
-    m_edit->setGeometry(27, 27, std::max(1, w - 54), m_edit->height());
+    m_frameRect = PlaceFrame(width(), height());
+
+    // The entry keeps the height its font mode gave it.
+    m_edit->setGeometry(PlaceEntry(width(), m_edit->height()));
     m_entryRect = m_edit->geometry();
-    const int entryRight = m_entryRect.left() + m_entryRect.width();
-    const int entryBottom = m_entryRect.top() + m_entryRect.height();
-
-    m_freeForm->move(entryRight - kSmallButtonWidth, entryBottom + 5);
+
+    const BelowEntry below = PlaceBelowEntry(m_entryRect);
+    m_freeForm->move(below.freeForm);
 
     // The angle buttons and the keypad hang below the entry line: they move
     // whenever its left edge or its bottom (its font) changes.
-    const QPoint anglesOrigin(m_entryRect.left(), entryBottom + 5);
-    if (!m_anglesPlaced || anglesOrigin != m_anglesOrigin) {
-        for (int a = 0; a < 3; ++a)
-            m_angleButtons[static_cast<std::size_t>(a)]->move(anglesOrigin.x() + 37 * a, anglesOrigin.y());
+    if (!m_anglesPlaced || below.angles.front() != m_anglesOrigin) {
+        for (std::size_t row = 0; row < kAngleCommands.size(); ++row)
+            m_angleButtons[row]->move(below.angles[row]);
         m_anglesPlaced = true;
-        m_anglesOrigin = anglesOrigin;
-    }
-    // The keypad hangs 46 pixels below the entry line. Example: an entry bottom of 55 puts the
-    // angle buttons at y = 60 and the keypad at y = 101.
-    const QPoint keypadOrigin(m_entryRect.left(), entryBottom + 46);
-    if (!m_keypadPlaced || keypadOrigin != m_keypadOrigin) {
-        m_keypadBottom = m_keypad->LayoutButtons(keypadOrigin.x(), keypadOrigin.y());
+        m_anglesOrigin = below.angles.front();
+    }
+    if (!m_keypadPlaced || below.keypad != m_keypadOrigin) {
+        m_keypadBottom = m_keypad->LayoutButtons(below.keypad.x(), below.keypad.y());
         m_keypadPlaced = true;
-        m_keypadOrigin = keypadOrigin;
-        // The keypad's bottom plus a 27-pixel margin is announced after the layout has finished,
+        m_keypadOrigin = below.keypad;
+        // The keypad's bottom plus the pane's margin is announced after the layout has finished,
         // not from inside the resize handling.
-        const int placedHeight = m_keypadBottom + 27;
+        const int placedHeight = m_keypadBottom + kPaneMargin;
         PostToEventLoop(this, [this, placedHeight] { emit keypadPlaced(kPlacedWidth, placedHeight); });
     }
 
-    // The display sits 50 pixels right of the keypad's width, aligned with the keypad's top. Its
-    // width shrinks with the pane and never goes below 0.
-    m_display->setGeometry(kKeypadWidth + 50, m_keypad->KeypadTop(), std::max(0, w - kKeypadWidth - 77),
-                           kKeypadHeight);
+    // The display is aligned with the keypad's top, which is known once the keypad is placed.
+    m_display->setGeometry(PlaceDisplay(width(), m_keypad->KeypadTop()));
     update();
 }
 
